The settings dialog's screenshot program has no pictures of the dialog after a user makes it larger, so a layout that handles the extra room badly goes unnoticed. Add pictures of the General and SIP tabs in an enlarged dialog, and include them in the final picture check.

The comment at the top of the program lists its pictures: the five tabs on an empty store, General and SIP on a seeded store, the open network interface list, and General and SIP after a remote configuration document. None of these is a resized dialog. Options handles resizeEvent and stores its rectangle, so a larger dialog is an ordinary state for a user. A field that stays narrow or a row that drifts away from its label would only show up there.

I want a separate function, RenderEnlarged, beside the existing render functions. Resizing inside the function that draws the ordinary pictures would mix two purposes, and those pictures should keep their opening size. The new function waits until the dialog is exposed and only then resizes it to 700x780, so that the size events of the first show do not compete with the new size. It saves through SaveWindowShot, which processes pending events before grabbing and prints the width and height of the window. That output matters here because the layout's own limits could keep the dialog from reaching the requested size.

With the output folder out, the present program finishes with the block that calls RenderAfterDocument and goes straight on to CheckScreenshots. With the new block, out/options-enlarged-0.png and out/options-enlarged-2.png are written as well, for tab indexes 0 and 2, which are General and SIP. Both names join files, so a missing or single-coloured picture makes the program exit non-zero. The block has its own ScopedSettingsStore, so a rectangle stored by the enlarged dialog cannot reach another one.

I leave the enlarged size unchecked, because the limits set by the form still have to be confirmed; the pictures are for a person to judge, and the printed size shows what was drawn. The opening comment has to name the new pictures, since it enumerates what the program renders.

@@ -1,7 +1,7 @@
 // Renders the settings dialog into PNG files for a person to compare with the intended form:
 // each of the five tabs on an empty store, then General and SIP on a seeded store, then the
 // General tab with the network interface list open, then General and SIP of an open dialog after a
-// remote configuration document arrived. Run under a
+// remote configuration document arrived, then General and SIP of an enlarged dialog. Run under a
 // virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing or holds a
 // single colour. Usage: options_screenshots <output folder>
 #include <cstdio>
@@ -110,6 +110,25 @@
     return written;
 }
 
+// The dialog made larger than it opens: how the General and SIP tabs share out the extra room.
+QStringList RenderEnlarged(const QString& folder)
+{
+    QWidget parent;
+    parent.setGeometry(100, 50, 900, 800);
+    Options dialog(&parent);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        std::fprintf(stderr, "options_screenshots: the dialog was not exposed; drawing anyway\n");
+    dialog.resize(700, 780);
+    QStringList written;
+    for (int index : {0, 2}) {
+        dialog.SetCurrentTab(index);
+        const QString file = QStringLiteral("%1/options-enlarged-%2.png").arg(folder).arg(index);
+        written << SaveWindowShot(&dialog, file);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +165,10 @@
         ScopedSettingsStore empty;
         files += RenderAfterDocument(folder);
     }
+    {
+        ScopedSettingsStore empty;
+        files += RenderEnlarged(folder);
+    }
 
     const int result = CheckScreenshots(files);
     return g_sizeMismatch ? 1 : result;
